The three emitters for guideline, absolute and link groups each carry their own copy of the same work: checking the free space, writing the loop count, control value and points, choosing the SLOOP/ALIGNRP bytes, and marking the entries done. The copies differ in small ways that are hard to tell from mistakes. The shared counting helper claims to mark entries done but does not, and it has parameters that no emitter uses. Please rewrite the emitting side so that these rules are stated once and each emitter shows only what is particular to it. Values, instruction bytes and returned statuses must stay exactly as they are.

The three emitters do nearly the same job. Each finds an entry that is not done, counts its group, checks that the values and bytes fit, writes the group, and marks the entries done. That sequence is spelled out three times, with slightly different loops each time, so a reader has to compare the copies to learn which differences are intended.

The helper at the bottom of this is misleading as well. The comment above `groupOf` says that the entries are marked done, while its body only reads `done`, and a second comment inside the function says that the emitters set it themselves. It also takes `members` and `capacity`, yet each emitter passes `nullptr` and 0. What the emitters need is a count, so I reduce the helper to that and call it `groupSize`.

Set side by side, the three value sequences share one shape. First comes an optional loop count, then an optional control value, then the points. The link emitter puts the reference point in front of that. The bytes share a shape too: an optional 0x17, one opcode that places the first point, and then 0x3C either once or once per further point. The link emitter again has one extra item in front, the 0x10 that sets the reference.

So one function, `writeGroup`, can write a group for all three emitters, given the size, whether to use the loop, the control value and the placing opcode. The emitters keep the decisions that really differ. The anchor emitter uses the loop from four points on, the absolute emitter always uses it, and the link emitter uses it when the group has more than one point.

The absolute case needs care, because it looks like an oversight that invites tidying. A lone point 12 gives the values 0 and 12 with the code 17 2F 3C, so the loop count is 0 and the ALIGNRP has nothing to align. Two bytes and one value could probably be saved there, but that would change the generated programs, which is a different decision from this one. I pass `true` for the loop in that emitter and say in the comment that it applies to a group of any size.

For the anchor emitter, take five points at height 2. The present lines write 4, then 2, then the five points, and the bytes 17 3F 3C. Under the new lines `n >= 4` is true, so `writeGroup` writes `n - 1`, which is 4, then the height 2, then the points, and the same three bytes. Three points without a height take the other branch: no loop count, no control value, just the points, with 2F followed by two 3C. The bound on the alignment loop is 1 with SLOOP and `n - 1` without it, exactly as in the present expression.

For the link emitter, take a group of 3 measured from point 7 with control value 5 and type 1. Today it writes 7, 2, 5 and the three points, with the code 10 17 FD 3C. Afterwards the emitter writes 7 and 0x10 itself, and `writeGroup` adds 2, 5, the points and 17 FD 3C. A single-point group passes `f > 1` as false, so there is no loop count and no 0x17, and the alignment loop runs zero times. That matches the present `else` branch, which writes only `move`.

Writing 0x10 directly after the reference value changes the order of the calls, since the byte now goes out before the remaining values. It does not change the result, because the values and the bytes go to separate lists and the order within each list is the same. I like having the two together, as 0x10 is the instruction that pops that value.

The space checks move into `checkRoom`, which tests the values before the code, as each copy does now. That order matters when both are short, because it decides whether `TT_VALUES_FULL` or `TT_CODE_FULL` comes back. I keep the requested amounts as they are, even where they are generous. An anchor group of 3 asks for 6 free values although it writes at most 4, so with 5 free it fails today and must still fail. Tightening the amounts would change which inputs are refused. The check also stays ahead of the first write of a group, so a refused group leaves nothing half written.

Marking a group done becomes `closeGroup`. It must read the group number once before it starts, and it covers every entry from the given index on that has that number. `writeGroup` calls it last, because the loop over the points skips entries that are already done and would lose points if the marking came first. The absolute emitter marks each entry while it writes the point, but nothing reads the flag between those two moments, so separating the steps has no effect.

There is one path in the link emitter where a group is closed without being written, namely when `tt_group_point` returns a negative number. The present code skips the writing and still marks the entries done through the loop after the `if`. I keep that behaviour in an explicit `else` with a call to `closeGroup`. Leaving the entries open would make the outer loop visit each remaining member again, and it would also change the state of the list after the call.

The single width and its cut-in are written twice with the same checks, once with the real numbers and once with zeros. `writeSingleWidth` covers both and returns the status from `checkRoom`. The order stays width, then cut-in, then 1F and 1E. Both calls remain guarded by `singleWidth > 0`, and the second one stays after the loop, so the reset still follows the last group.

I considered a small class that holds the entries, values and code, with the emitters as methods or callbacks. The emitters are free functions whose status the axis program assigns after each phase, and the surrounding code is plain structs and functions, so a class would add a layer without removing any more repetition. I also considered folding the loop rule into `writeGroup`, but the three rules differ, and the point is that each emitter shows its own. The signatures of the emitters stay as they are, so the calling code needs no change.

Tests should compare the exact values and bytes, since identical output is the whole requirement. Useful cases are anchor groups of 1, 3, 4 and 5 points with and without a height, absolute groups of 1 and 3 points, and link groups of 1 and 3 points with and without a control value for each type. A list whose groups are interleaved would confirm that the points of one group are gathered past the others. Capacities one short of the requested amounts, for the values, for the code and for both at once, would pin down the statuses and their order.

@@ -29,31 +29,71 @@
     return reinterpret_cast<uint16_t &>(g->points[h].type);
 }
 
-int freeValues(const TtValues *v)
-{
-    return v->capacity - v->count;
-}
-
-int room(const TtCode *c)
-{
-    return c->capacity - c->length;
-}
-
-// The entries of the group that starts at i, marked done; their number.
-int groupOf(TtEntries *entries, int i, int *members, int capacity)
-{
-    // The count runs on past capacity, so a call with nullptr and 0 just counts. Entries already
-    // done are passed over, and the emitters set done themselves after writing a group.
+// 0 when that many values and code bytes still fit, else the status an emitter returns; a shortage
+// of values is told first. The emitters ask before they write a group, so that a group is written
+// whole or not at all.
+int checkRoom(const TtValues *values, int valueCount, const TtCode *code, int byteCount)
+{
+    if (values->capacity - values->count < valueCount)
+        return TT_VALUES_FULL;
+    if (code->capacity - code->length < byteCount)
+        return TT_CODE_FULL;
+    return 0;
+}
+
+// The number of entries of the group that starts at i. Entries already done are passed over.
+int groupSize(const TtEntries *entries, int i)
+{
     int n = 0;
-    for (int k = i; k < entries->count; ++k) {
-        TtEntry &e = entries->e[k];
-        if (e.done || e.group != entries->e[i].group)
-            continue;
-        if (n < capacity)
-            members[n] = k;
-        ++n;
-    }
+    for (int k = i; k < entries->count; ++k)
+        if (!entries->e[k].done && entries->e[k].group == entries->e[i].group)
+            ++n;
     return n;
+}
+
+// Marks the entries of the group that starts at i done, so that the emitters pass over them.
+void closeGroup(TtEntries *entries, int i)
+{
+    const int group = entries->e[i].group;
+    for (int k = i; k < entries->count; ++k)
+        if (entries->e[k].group == group)
+            entries->e[k].done = true;
+}
+
+// Writes the group of n entries that starts at i and closes it. The opcode move places the first
+// point, and the others are aligned to it: with loop by one ALIGNRP repeated by SLOOP, without it
+// by one ALIGNRP per further point. The values are the loop count (with loop only), the control
+// value (unless negative) and the points. The caller has checked the room.
+void writeGroup(TtEntries *entries, int i, int n, bool loop, int cvt, uint8_t move, TtValues *values,
+                TtCode *code)
+{
+    if (loop)
+        tt_value(values, n - 1);
+    if (cvt >= 0)
+        tt_value(values, cvt);
+    for (int k = i; k < entries->count; ++k)
+        if (!entries->e[k].done && entries->e[k].group == entries->e[i].group)
+            tt_value(values, entries->e[k].point);
+    if (loop)
+        tt_byte(code, 0x17);
+    tt_byte(code, move);
+    for (int k = 0; k < (loop ? 1 : n - 1); ++k)
+        tt_byte(code, 0x3C);
+    // Only now, as the loop over the points passes over entries that are done.
+    closeGroup(entries, i);
+}
+
+// Sets the single width and its cut-in; 0 or the status of the room check.
+int writeSingleWidth(int width, int cutIn, TtValues *values, TtCode *code)
+{
+    const int status = checkRoom(values, 3, code, 3);
+    if (status)
+        return status;
+    tt_value(values, width);
+    tt_value(values, cutIn);
+    tt_byte(code, 0x1F);
+    tt_byte(code, 0x1E);
+    return 0;
 }
 
 } // namespace
@@ -112,32 +152,16 @@
     for (int i = 0; i < entries->count; ++i) {
         if (entries->e[i].done)
             continue;
-        const int n = groupOf(entries, i, nullptr, 0);
+        const int n = groupSize(entries, i);
         const int h = entries->e[i].height;
-        if (freeValues(values) < n + 3)
-            return TT_VALUES_FULL;
-        if (room(code) < 4)
-            return TT_CODE_FULL;
+        const int status = checkRoom(values, n + 3, code, 4);
+        if (status)
+            return status;
         // From four points on, one ALIGNRP repeated by SLOOP does the aligning; below that there
         // is one ALIGNRP per further point. Five points at height 2 give the values 4, 2 and the
         // points with code 17 3F 3C; three points without a height give just the points with 2F 3C
         // 3C.
-        if (n >= 4)
-            tt_value(values, n - 1);
-        if (h >= 0)
-            tt_value(values, h);
-        for (int k = i; k < entries->count; ++k)
-            if (!entries->e[k].done && entries->e[k].group == entries->e[i].group)
-                tt_value(values, entries->e[k].point);
-        if (n >= 4)
-            tt_byte(code, 0x17);
-        tt_byte(code, h >= 0 ? 0x3F : 0x2F);
-        for (int k = 0; k < (n >= 4 ? 1 : n - 1); ++k)
-            tt_byte(code, 0x3C);
-        const int group = entries->e[i].group;
-        for (int k = i; k < entries->count; ++k)
-            if (entries->e[k].group == group)
-                entries->e[k].done = true;
+        writeGroup(entries, i, n, n >= 4, h, h >= 0 ? 0x3F : 0x2F, values, code);
     }
     return 0;
 }
@@ -171,23 +195,14 @@
     for (int i = 0; i < entries->count; ++i) {
         if (entries->e[i].done)
             continue;
-        const int n = groupOf(entries, i, nullptr, 0);
-        if (freeValues(values) < n + 3)
-            return TT_VALUES_FULL;
-        if (room(code) < 4)
-            return TT_CODE_FULL;
-        // SLOOP pops this count, MDAP with rounding pops the first point and makes it the
-        // reference, and ALIGNRP pops the remaining n - 1 points.
-        tt_value(values, n - 1);
-        const int group = entries->e[i].group;
-        for (int k = i; k < entries->count; ++k)
-            if (!entries->e[k].done && entries->e[k].group == group) {
-                tt_value(values, entries->e[k].point);
-                entries->e[k].done = true;
-            }
-        tt_byte(code, 0x17);
-        tt_byte(code, 0x2F);
-        tt_byte(code, 0x3C);
+        const int n = groupSize(entries, i);
+        const int status = checkRoom(values, n + 3, code, 4);
+        if (status)
+            return status;
+        // SLOOP pops n - 1, MDAP with rounding pops the first point and makes it the reference,
+        // and ALIGNRP pops the remaining n - 1 points. The loop is set for a group of any size, so
+        // a single point 12 gives the values 0, 12 and the same code 17 2F 3C.
+        writeGroup(entries, i, n, true, -1, 0x2F, values, code);
     }
     return 0;
 }
@@ -245,66 +260,42 @@
     if (!entries->count || (!a->absolute.count && !a->guide.count))
         return 0;
     if (singleWidth > 0) {
-        if (freeValues(values) < 3)
-            return TT_VALUES_FULL;
-        if (room(code) < 3)
-            return TT_CODE_FULL;
-        tt_value(values, singleWidth);
-        tt_value(values, cutIn);
-        tt_byte(code, 0x1F);
-        tt_byte(code, 0x1E);
+        const int status = writeSingleWidth(singleWidth, cutIn, values, code);
+        if (status)
+            return status;
     }
     for (int i = 0; i < entries->count; ++i) {
         if (entries->e[i].done)
             continue;
         const TtEntry first = entries->e[i];
         const int reference = tt_group_point(a, first.key);
-        const int f = groupOf(entries, i, nullptr, 0);
+        const int f = groupSize(entries, i);
         if (reference >= 0) {
-            if (freeValues(values) < f + 4)
-                return TT_VALUES_FULL;
-            if (room(code) < 5)
-                return TT_CODE_FULL;
+            const int status = checkRoom(values, f + 4, code, 5);
+            if (status)
+                return status;
             // A group of 3 from point 7 with control value 5 writes 7, 2, 5 and its three points,
             // and for type 1 the code 10 17 FD 3C: set the reference, set the loop to 2, move the
             // first point, align the other two.
             tt_value(values, reference);
-            if (f > 1)
-                tt_value(values, f - 1);
-            if (first.cvt >= 0)
-                tt_value(values, first.cvt);
-            for (int k = i; k < entries->count; ++k)
-                if (!entries->e[k].done && entries->e[k].group == first.group)
-                    tt_value(values, entries->e[k].point);
+            tt_byte(code, 0x10);
             const bool black = first.type == 1;
             // These opcodes carry the bit that makes the moved point the new rp0, so the ALIGNRP
             // after them aligns to it and not to the old reference.
             const uint8_t move = first.cvt >= 0 ? uint8_t(black ? 0xFD : 0xF4 + first.type)
                                                 : uint8_t(black ? 0xDD : 0xD4 + first.type);
-            tt_byte(code, 0x10);
-            if (f > 1) {
-                tt_byte(code, 0x17);
-                tt_byte(code, move);
-                tt_byte(code, 0x3C);
-            } else {
-                tt_byte(code, move);
-            }
+            writeGroup(entries, i, f, f > 1, first.cvt, move, values, code);
+        } else {
+            // Without a point to measure from the group is passed over as a whole.
+            closeGroup(entries, i);
         }
-        for (int k = i; k < entries->count; ++k)
-            if (entries->e[k].group == first.group)
-                entries->e[k].done = true;
     }
     // The single width and its cut-in stay in the graphics state, so both go back to 0 before
     // later phases and the other axis measure distances.
     if (singleWidth > 0) {
-        if (freeValues(values) < 3)
-            return TT_VALUES_FULL;
-        if (room(code) < 3)
-            return TT_CODE_FULL;
-        tt_value(values, 0);
-        tt_value(values, 0);
-        tt_byte(code, 0x1F);
-        tt_byte(code, 0x1E);
-    }
-    return 0;
-}
+        const int status = writeSingleWidth(0, 0, values, code);
+        if (status)
+            return status;
+    }
+    return 0;
+}
